When the change selector is on, a cash sale with F8 on the fast-sale screen asks for the money received and takes one figure only. This screen has no banknote keys, so a cashier handed two fifties and a twenty must add them up in their head while the customer waits. Let the cashier type the notes as handed over, such as "2*50+20" or "12,50+7,50", and work the change out from their total. If such a sum cannot be read, offer it again for correction before the receipt closes; leaving it unchanged carries on with the text as typed. A single figure or a cancelled box must behave as it does today.

The place that matters is `closeReceipt()`. For key 8, when `changeSelector()` reads "paraustu hesapla", it opens an input box with the caption "Alinan Para" and the prompt "Ucret". Whatever comes back goes straight into `showChange()`, together with `request.totals->amount`. Nothing looks at the text in between, so `showChange()` receives exactly what the cashier typed, and `closing_->close(request)` runs right after it.

The need comes from how this screen differs from the main one. The main desk has banknote keys that write a tendered amount, while the fast-sale screen is configured without tendered keys. The input box is therefore the one place here where the received money is entered. A customer rarely hands over a single note that covers the receipt, so the cashier does the addition before typing, and a slip in that addition becomes wrong change.

Take a receipt of 107,50 paid with two fifties and a twenty. Under the present lines, typing "2*50+20" hands the literal text "2*50+20" to `showChange()`. That function probably expects one number, so at best it shows no useful change, and the receipt closes anyway. With the new code the same text becomes "120" before `showChange()` gets it, and the change against 107,50 is 12,50.

I choose "+" and "*" because cashiers already know them. Line entry on these screens uses "*" as a quantity prefix, so "2*50" reads as two of fifty in the same way. I could add banknote buttons instead, but that needs the screen class and new members on the desk. A sum in the existing box stays within this file.

The conversion sits in front of `showChange()`, not inside it. That function probably serves the main screen as well, and its handling of text should not shift because of this one. The new step therefore returns a text of the same kind a cashier would have typed: a plain number. It also keeps the decimal separator that was used, so "12,50+7,50" becomes "20,00" and "12.50+7.50" becomes "20.00". That way I do not have to assume which separator `showChange()` reads; a separator that works for a single amount works for a sum. If the two are mixed, the first one typed wins.

The arithmetic is done in whole kuruş as `qint64`, not in `double`. Sums such as 0,10 + 0,20 are then exact, and the text I build cannot pick up a stray digit. The decimals need one small care: a lone digit after the separator means tens of kuruş, so "12,5" is 1250 and not 1205. Padding the captured digits on the right to two places settles that, and it also covers the case with no decimals at all.

A part of the sum has a strict form: an optional count from 1 to 999 before "*", up to seven digits, then optionally a separator and one or two decimals. I keep it strict on purpose. "1.250" could mean one thousand two hundred and fifty or a mistyped price, and guessing wrong hands out wrong change, so inside a sum it counts as unreadable. "12,50*2" is unreadable too, because the count comes first and is a whole number. The digit limits also keep each product far below the range of `qint64`.

Text that is no sum must pass through untouched. A plain "120", an empty answer or a word with neither sign in it reaches `showChange()` exactly as before. The one trap is a leading plus: "+50" is a signed number, not a sum, and whatever `showChange()` makes of it today should continue. So a "+" only makes a sum when something stands before it after trimming, whereas a "*" always does.

An unreadable sum needs its own answer. Passing "50+2o" on as typed would leave the cashier where they are now: the receipt closes and the change is probably missing or wrong. `closeReceipt()` asks before `close()` runs, so there is still time to correct it. I ask again with the same caption and prompt, with the typed text as the default, so that the cashier fixes one character and does not start over. This needs no new message text.

That second box has a subtlety. `Prompter::input()` yields the default when it is cancelled, so a cancelled correction comes back as the same unreadable text, and a loop that only waits for a readable sum would trap the cashier. I therefore stop as soon as the answer equals what was offered, and go on with the text as typed, which is today's behaviour. If the cashier clears the box instead, the empty text is no sum and also goes through. Both ways lead out, and neither blocks the sale.

The order of work does not change. `computeTotals()` still comes first, the request still carries the totals it produced, and all prompting still happens before the closing starts, so a longer exchange with the cashier holds nothing in the database. The comment in `closeReceipt()` already gives that reason, and it now matters a little more, so I extend it. The comment in `functionKey()` says that key 8 "closes at once", which is loose once the money box may open twice, so I reword it to say that the key goes straight to `closeReceipt()`.

I keep the parsing as small functions in the unnamed namespace beside `sameFile()`. They need nothing from the desk except the prompter, so the class declaration stays as it is. `QRegularExpression` belongs to the Qt core that the file already builds on, and one pattern states the accepted form more plainly than a hand-written scanner would. Because the box can now open from two calls, its caption and prompt become constants with the same texts, so the two calls cannot drift apart.

Tests should go through `functionKey(8)` with a scripted prompter and the selector set to "paraustu hesapla". With lines worth 107,50, the answers "2*50+20" and "120" should lead to the same change message. "12,50+7,50" should match "20,00", and "12,5+10" should match "22,50". "+50" should open the box once only.

The correction path deserves its own cases. "50+2o" followed by "50+20" should ask twice, the second time with "50+2o" as the default, and then behave like "70". "50+2o" followed by the same text should ask twice, then go on and close the receipt. A cancelled first box should ask once and close as it does now. One thing still to be checked is that `showChange()` accepts two decimals after a comma, as in "20,00"; that is very likely, since prices here are written that way.

@@ -4,7 +4,8 @@
  * the keyboard between the two screens, and the function keys here do nothing unless this engine
  * holds the gate value. Switching here shows the screen first and changes the markers only if that
  * worked. A closing key goes from the marker and line checks through the rule's question to the
- * totals and the closing.
+ * totals and the closing. This screen has no banknote keys, so for the change of a cash sale the
+ * money received may be typed as the notes handed over: "2*50+20".
  */
 #include "checkout/FastSaleDesk.h"
 
@@ -19,6 +20,10 @@
 #include "ui/Prompter.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace checkout {
 
@@ -26,6 +31,15 @@
 
 const QString kGate = QStringLiteral("as");
 const QString kFileName = QStringLiteral("KERVANA.GDB");
+
+// The box that asks for the money received.
+const QString kReceivedCaption = QStringLiteral("Alinan Para");
+const QString kReceivedPrompt = QStringLiteral("Ucret");
+
+// One part of a sum: an optional count before "*", then an amount with at most two decimals.
+// "1.250" does not fit: it could be a thousand or a slip, and a guess would give wrong change.
+const QRegularExpression kMoneyPart(
+    QStringLiteral(R"(^\s*(?:([1-9]\d{0,2})\s*\*\s*)?(\d{1,7})(?:([,.])(\d{1,2}))?\s*$)"));
 
 // Both paths name one database file: the same folder, the file names equal
 // without regard to letter case.
@@ -35,6 +49,54 @@
     // /data are different folders. Symbolic links are not resolved.
     const QFileInfo x(a), y(b);
     return x.absolutePath() == y.absolutePath() && x.fileName().compare(y.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The text joins or repeats amounts. A "+" in front of a lone amount is its sign and makes no sum.
+bool isSum(const QString& typed)
+{
+    return typed.contains(QLatin1Char('*')) || typed.trimmed().lastIndexOf(QLatin1Char('+')) > 0;
+}
+
+// The total of a typed sum as one plain amount: "2*50+20" gives "120", "12,50+7,50" gives "20,00".
+// It is written with the first decimal separator typed, so it reads as a single amount typed by
+// the same hand would. Empty when a part cannot be read.
+std::optional<QString> sumText(const QString& typed)
+{
+    qint64 kurus = 0; // whole kuruş, so that the sum is exact
+    QString separator;
+    const QStringList parts = typed.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = kMoneyPart.match(part);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const qint64 count = m.captured(1).isEmpty() ? 1 : m.captured(1).toLongLong();
+        // Filled up on the right: "12,5" is 12,50 and no decimals are "00".
+        const QString decimals = m.captured(4).leftJustified(2, QLatin1Char('0'));
+        kurus += count * (m.captured(2).toLongLong() * 100 + decimals.toLongLong());
+        if (separator.isEmpty())
+            separator = m.captured(3);
+    }
+    const QString whole = QString::number(kurus / 100);
+    if (separator.isEmpty())
+        return whole; // no part had decimals
+    return whole + separator + QStringLiteral("%1").arg(kurus % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Asks for the money received. A text that is no sum is returned as typed; a sum that cannot be
+// read is offered again for correction.
+QString askReceived(ui::Prompter& prompter)
+{
+    QString typed = prompter.input(kReceivedCaption, kReceivedPrompt, QString());
+    while (isSum(typed)) {
+        if (const std::optional<QString> sum = sumText(typed))
+            return *sum;
+        // Cancel yields the default, so an unchanged text ends the asking and goes on as typed.
+        const QString again = prompter.input(kReceivedCaption, kReceivedPrompt, typed);
+        if (again == typed)
+            break;
+        typed = again;
+    }
+    return typed;
 }
 
 } // namespace
@@ -214,7 +276,7 @@
     }
     // Only 4, 5, 7 and 8 get this far and all have a row, so the pointer needs no null check.
     // Their mode is "satis", the only one this screen has, so it is not compared. Key 8 has no
-    // question and closes at once.
+    // question and goes straight to closeReceipt(), which may ask for the money received.
     const ClosingKeyRule* rule = closingKeyRule(n);
     if (!rule->question.isEmpty() && !main_.prompter().question(rule->question, rule->caption, ui::Icon::Question)) {
         Q_EMIT focusBarcode();
@@ -231,11 +293,12 @@
     request.kind = closingKindOf(key);
     request.totals = engine_->totals();
     // The change is worked out from the totals just computed and shown before close() runs, so the
-    // closing is not under way while the prompts wait for an answer.
-    if (key == 8 && main_.changeSelector() == u"paraustu hesapla")
-        showChange(main_.prompter(),
-                   main_.prompter().input(QStringLiteral("Alinan Para"), QStringLiteral("Ucret"), QString()),
-                   request.totals->amount);
+    // closing is not under way while the prompts wait for an answer, however often a mistyped sum
+    // is corrected.
+    if (key == 8 && main_.changeSelector() == u"paraustu hesapla") {
+        const QString received = askReceived(main_.prompter());
+        showChange(main_.prompter(), received, request.totals->amount);
+    }
     closing_->close(request);
     Q_EMIT stateChanged();
 }
